The character positions that a readout reports to assistive technology are wrong whenever the label does not paint its amount flush against the top right corner of its contents. The boxes ignore the label's alignment, margin, indent and layout direction, so a highlight or a hit test can land beside the digits. The box reported for a character of the amount should cover the place where the label paints that character, and a screen point should resolve to the character painted there. Offsets outside the amount still give an empty box, and points off the characters still give -1.

Assistive technology asks the readout two geometric questions through the text interface. `characterRect` says where a given character is on the screen, and `offsetAtPoint` says which character is under a given screen point. Screen magnifiers, highlighting and read-under-pointer features depend on both answers matching the painted pixels.

Today `characterRect` works this out from assumptions instead of from the label. It takes `contentsRect()`, puts the end of the amount at the right edge, and always puts the top of the box at `inside.top()`. That is only correct for a label that is aligned right and top, with no margin and no indent. `Readout` is a `QLabel`, and a `QLabel` centres its text vertically unless told otherwise, so a readout taller than its font is probably already reported too high.

Take a readout 200 pixels wide and 40 high, aligned right and vertically centred, with a font height of 20 and every character 10 pixels wide. For "233,68", the comma is at offset 3. The present code gives it a left edge of 200 - 60 + 30 = 170 and a top of 0, in the label's coordinates. The label paints it at left 170 but at top 10. A point at x 175, y 25 is on the painted comma, yet `offsetAtPoint` returns -1, because the box ends at y 19. A point at y 5, in the blank strip above the digits, returns 3.

If the same label has a margin of 4, the horizontal position is wrong as well. The painted comma starts at 166, while the reported box still starts at 170. With the calculation I have in mind, the area inside the margin is 192 by 32, starting at (4, 4). The text block, 60 by 20, is aligned in that area and starts at (136, 10), so the comma gets left 166 and top 10.

The smallest fix would be to centre the box vertically and leave the rest alone. That only replaces one fixed assumption with another, and it would break again as soon as a row's style sets a margin or another alignment. The label already knows its alignment, margin, indent and frame, so I prefer to read them from it. `QLabel` has no public function that returns the rectangle its text is laid out in, so I need a small helper that follows the same rules.

That helper, `textArea`, starts from the contents rectangle and removes the margin on all sides. It then removes the indent on the sides that the text is aligned to. There is one special rule to respect: a label with a frame and a negative indent, which is the default, uses half the width of an "x" less the margin. Without a frame, a negative indent means no indent at all, which is why the helper returns early when the indent is not positive.

The horizontal positions inside the amount also deserve better than summed font advances. The present code measures the prefix and the single character separately, each rounded to an integer, so neighbouring boxes can overlap or leave a gap of a pixel when the font has fractional advances. A one-line `QTextLayout` gives the real leading and trailing edge of each character through `cursorToX`. If I round the edges rather than the widths, the right edge of one box is exactly the left edge of the next in plain left-to-right text.

The layout also takes care of direction. In a right-to-left interface an alignment without `Qt::AlignAbsolute` is mirrored, so a right-aligned readout paints at the left. Moreover, the trailing point of "0." is painted to the left of the digit, because a final full stop takes the direction of the paragraph. The present code always puts the "0" first and at the right-hand end. Giving the layout the label's direction and passing the alignment through `QStyle::visualAlignment` covers both effects. Since the leading edge can then be to the right of the trailing one, I have to take the smaller as the left side of the box.

The two functions should share one source of geometry, so that a point inside a character's box always leads back to a character whose box contains it. I therefore compute the boxes of the whole amount in one private function, `characterBoxes`, in the readout's own coordinates. `characterRect` picks one box and maps it to the screen. `offsetAtPoint` maps the point into the readout once and searches the list, instead of measuring the amount afresh for every character as it does now. I do not store the boxes between calls, because text, font, size and style can all change, and an amount is short enough to lay out on request.

The limits of the interface keep their meaning. A negative offset, or one equal to or beyond the length of the amount, still gives an empty rectangle, because the list has one box per character. An empty amount gives an empty list, so every point gives -1. A point in the margin or in the blank space around the digits also gives -1.

An amount wider than the label needs a moment's thought. With right alignment the block simply starts to the left of the area, which is how the present formula behaves too, and it agrees with how the label paints such text before clipping it. Wrapping is switched off in the layout, since an amount is a single number and the readout probably never enables word wrap. The very large line width only makes sure that the label's size plays no part in laying out the line.

For the plain case of a left-to-right readout aligned right and top, without margin, indent or frame, the last box still ends at the right edge of the contents. Widths can differ by a pixel from today where advances are fractional, because the edges are now what is rounded. The amount returned as text is not involved, so what is spoken does not depend on any of this.

A test can create a `Readout` of fixed size, set an amount and query its accessible text interface. It should check that `offsetAtPoint` at the centre of each `characterRect` gives the same offset, that a vertically centred readout has its boxes centred, and that a margin moves the boxes inwards by its value. It should also check that a right-to-left readout with "0." puts the point to the left of the digit, and that offsets -1 and the length give empty rectangles. Comparing against the label's own font metrics avoids depending on a particular font.

@@ -4,12 +4,36 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/value.hpp"
 
 namespace varnotel {
 
 namespace {
+
+// The part of `label` that its text is aligned in, by QLabel's own rules: the contents inside the
+// margin, less the indent on the sides the text is aligned to. `alignment` is the visual one (left
+// is left in a right-to-left layout too).
+QRect textArea(const QLabel& label, Qt::Alignment alignment) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  // A label with a frame but no indent of its own is indented by half the width of an "x".
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) return area;
+  if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+  if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+  if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+  return area;
+}
 
 // The readout as a screen reader sees it: a label whose name is its currency and amount and whose
 // text is the amount; selectable, selected when its row is the active one; "press" selects its row.
@@ -61,26 +85,61 @@
     *endOffset = characterCount();
     return {};
   }
-  // The amount stands right-aligned in the readout; each character's box follows from the font.
+  // The character's box on the screen; empty for an offset outside the amount.
   QRect characterRect(int offset) const override {
-    const QString shown = amount();
-    if (offset < 0 || offset >= shown.size()) return {};
-    const QFontMetrics metrics(readout()->font());
-    const QRect inside = readout()->contentsRect();
-    const int left =
-        inside.right() + 1 - metrics.horizontalAdvance(shown) + metrics.horizontalAdvance(shown.left(offset));
-    const QRect box(left, inside.top(), metrics.horizontalAdvance(shown.at(offset)), metrics.height());
+    const QList<QRect> boxes = characterBoxes();
+    if (offset < 0 || offset >= boxes.size()) return {};
+    const QRect box = boxes.at(offset);
     return QRect(readout()->mapToGlobal(box.topLeft()), box.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
-    for (int i = 0; i < characterCount(); ++i) {
-      if (characterRect(i).contains(point)) return i;
+    const QPoint inside = readout()->mapFromGlobal(point);
+    const QList<QRect> boxes = characterBoxes();
+    for (int i = 0; i < boxes.size(); ++i) {
+      if (boxes.at(i).contains(inside)) return i;
     }
     return -1;
   }
 
  private:
   QString amount() const { return readout()->text(); }
+
+  // The box of each character of the amount where the label paints it, in the readout's coordinates.
+  QList<QRect> characterBoxes() const {
+    const QString shown = amount();
+    if (shown.isEmpty()) return {};
+
+    // The amount as one line, in the label's font and direction.
+    const Qt::LayoutDirection direction = readout()->layoutDirection();
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, readout()->font(), readout());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+
+    // Where the label's alignment puts that line.
+    const QRectF natural = line.naturalTextRect();
+    const QSize size(qRound(natural.width()), readout()->fontMetrics().height());
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, readout()->alignment());
+    const QRect painted =
+        QStyle::alignedRect(Qt::LeftToRight, alignment, size, textArea(*readout(), alignment));
+
+    // The edges are rounded, not the widths, so that neighbouring boxes meet without gap or overlap.
+    QList<QRect> boxes;
+    boxes.reserve(shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+      const qreal leading = line.cursorToX(i, QTextLine::Leading) - natural.left();
+      const qreal trailing = line.cursorToX(i, QTextLine::Trailing) - natural.left();
+      const int left = qRound(qMin(leading, trailing));
+      const int right = qRound(qMax(leading, trailing));
+      boxes.append(QRect(painted.left() + left, painted.top(), right - left, painted.height()));
+    }
+    return boxes;
+  }
 };
 
 QAccessibleInterface* readoutAccessible(const QString& className, QObject* object) {
